The streaming tests cover Enter and Escape pressed while an answer is still arriving, but not the ordinary case of a user who reads a streamed answer to its end and then accepts it. Please cover that case: the finished answer should stay visible in the window, nothing should reach the target before Enter, and Enter should then type the whole answer without a second request.

The comment at the top of the file sums up what is tested: the part received is on screen before the end, Enter in the middle waits, Escape in the middle breaks the transfer off, and the setting turns streaming off. Both key presses that concern a streamed answer therefore fall in the middle of the transfer. The simplest use, in which the stream finishes first and the user presses Enter afterwards, is missing from that list. A program that typed the answer by itself as soon as the stream ended would contradict nothing the comment promises.

I want a case of its own rather than more steps in an existing one. Once Enter has been pressed in the middle, the program already has permission to type, so that run can no longer show whether the end of the stream alone triggers typing. The new case begins like the Escape case, with start_with_target, stream_held_before_the_end and the same prompt, so the setup stays familiar. It also waits until the gate is reached and the log reports the complete state, so the program is known to be showing a partial answer when the rest is released.

The difference lies in the order of events: the gate is released first, and Enter comes 1500 ms later. Between the two, read_file(typed()) must be "" and the window must still be shown. If the program typed on its own when the stream ended, the file would hold the text of whole_answer() at that point and the comparison with "" would fail. After Enter, the same file must become equal to whole_answer() within 30 s, and chat_.request_count() must be 1, so accepting a finished answer may not ask the server again.

An open window alone does not prove that the answer is still in it, because the result could be cleared when the transfer closes. I therefore also count text pixels in the result area and expect more than 200. That is a coarse check: it shows that text is there, not which words, and the comparison of the typed file covers the exact content. I avoid comparing pictures from before and after the last piece, since layout and animation would probably make that fragile. A screenshot named window_stream_ended is saved as well, so the finished state can be looked at.

The fixed wait needs some thought, because StreamGate tells when the server reaches the gate but not when the client has read the end. On a very slow machine Enter could still arrive before the last piece. By the behaviour the comment describes, the program then waits and types the whole answer, so the case does not fail falsely; it only proves less in that run. The comment at the top has to name the new case too, since it serves as the summary of what the file covers.

@@ -1,8 +1,9 @@
 // Streamed answers through the real program against a local chat server that sends its answer
 // slowly, piece by piece, and holds the last piece back until the test lets it go: the part
 // received is on screen before the end, Enter in the middle waits and types the whole answer,
-// Escape in the middle breaks the transfer off and types nothing, and the setting turns
-// streaming off. Screenshots go to artifacts/app.
+// an answer that has ended stays in the window until Enter types it, Escape in the middle
+// breaks the transfer off and types nothing, and the setting turns streaming off. Screenshots
+// go to artifacts/app.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -138,6 +139,36 @@
     quit();
 }
 
+TEST_F(StreamingAnswers, AnAnswerThatHasEndedStaysInTheWindowUntilEnterTypesIt) {
+    start_with_target();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto gate = stream_held_before_the_end();
+    show_window_and_type("Explain streaming");
+    ASSERT_FALSE(HasFatalFailure()) << output("out.log");
+    ASSERT_TRUE(chat_.wait_for_requests(1, 20s));
+    ASSERT_TRUE(eventually([&] { return gate->reached(); }, 20s));
+    ASSERT_TRUE(eventually([&] {
+        return count(output("out.log"), "Window state changed to: complete") >= 1;
+    })) << output("out.log");
+
+    // The rest arrives while no key is pressed: the answer is shown, but not typed.
+    gate->release();
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(read_file(typed()), "");
+    EXPECT_TRUE(window_shown());
+    const auto rect = testing::frame_rect(desktop().display(), WINDOW_TITLE);
+    ASSERT_TRUE(rect);
+    const QImage picture = testing::grab_screen(desktop().display(), rect);
+    EXPECT_GT(text_pixels_in_the_result_area(picture), 200);
+    screenshot("window_stream_ended", rect);
+
+    ASSERT_EQ(xdotool({"key", "Return"}), 0);
+    EXPECT_TRUE(eventually([&] { return read_file(typed()) == whole_answer(); }, 30s))
+        << "typed: '" << read_file(typed()) << "'";
+    EXPECT_EQ(chat_.request_count(), 1U);
+    quit();
+}
+
 TEST_F(StreamingAnswers, EscapeInTheMiddleBreaksTheTransferOffAndTypesNothing) {
     start_with_target();
     const auto gate = stream_held_before_the_end();
